When one of the invisibility tests fails, its output says little about what went wrong. A body check reports only true or false, the loops over a character's figures do not say which figure failed, and the check on a monster's look compares two bare pointers. The check that a computer character vanished also passes if the character has no figures at all.

Make failures in these tests say in words which figure is wrong and how, or what the monster did. A character without figures must not count as vanished. No existing check may become weaker.

These tests ask about a character's body, which is a list of `FigureModel` components, but their answers lose the detail on the way out. `AllShown` walks the figures and returns a plain `bool`. When `EXPECT_TRUE(AllShown(human))` fails, GoogleTest can print only that the value was false and true was expected. Two different faults give the same output: a figure that is still disabled, and a body with no figures at all.

The loops have a related problem. In the test for an invisible computer character, `EXPECT_FALSE(f->enabled())` runs once per figure, and a failure prints the expression and its value but not the figure. The ghost test has a sentence for the enabled check, yet it does not say which figure it concerns. The alpha comparison beneath it has no text at all. A reader then has to add temporary output or use a debugger to learn something the test already had in hand.

The loop in the first test also has a gap in what it checks. If `Figures(human)` were empty, the loop body would never run and the character would pass as vanished. `AllShown` already refuses an empty list, with a comment explaining why, so the same rule should hold for the opposite question.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into the result appears in the failure output. I prefer this to adding a message at each call, because a message at the call cannot know which figure was wrong unless the test repeats the search. It also leaves the `AllShown` calls valid as they are written, since only the return type changes.

Shown and hidden are the same walk with the opposite expectation, so I put it in one helper, `AllAre`, which takes the wanted state, and make `AllShown` and `AllHidden` thin names over it. It collects every figure in the wrong state instead of stopping at the first, because one stuck figure and a whole body left hidden suggest different causes. A small `Label` function gives the position, the count and the object's name. I include the position because two figures may sit on objects with the same name. Building these strings needs `<string>`, so I include it directly.

Take a body of two figures where the second, on an object called Hat, is still disabled when the test expects it back. Today `AllShown` returns false at that figure and the output is only that false. With the new helper the result is still a failure, but it carries the text "not shown: figure 2 of 2 (Hat)". For a character with no figures, `AllShown` fails today without explanation, and it will fail with "the character has no figures". The vanish check passes on that empty body today and will fail with the same text.

The success result needs text too. `EXPECT_FALSE(AllShown(human))` at 7 seconds fails precisely when the helper succeeds, and GoogleTest keeps the message when it negates the result. So the success branch says that every figure is shown and how many there are. I also add a sentence at that call, because the helper cannot know that the reason for asking is the end of the first pickup. I keep the check itself as it is and do not turn it into `AllHidden`, since that would demand more of the program than this work is about.

In the ghost test I loop by index so that `Label` can name the figure in both checks. The comparison after 3.1 seconds looks at whole colours, and the failure output for a vector type may well be hard to read. I therefore add the alpha the figure has now and the alpha it had before. If the current value is 0.3, which is `GHOST_ALPHA`, the ghost look was probably never taken off. If the alphas agree, the fault lies in another component of the colour. The equality check still covers the whole of `primary`.

The test with the monster's look compares `seen.Get()` with `&ghost`, and on failure that gives two addresses. The fault is easy to put into words: the look still holds the invisible human. The check on `IsAlive` gets its own sentence, so that being seen and being killed can be told apart from the output alone. Both conditions stay the same.

No test is needed for the wording itself, as these helpers exist only to serve the tests around them. What matters is that the outcomes hold. `AllShown` must still be true only for a body that has figures, all of them enabled, and `AllHidden` only for a body that has figures, all of them disabled. The first test exercises both on the same character, and its later `AllShown` check already requires that the character has figures, so the stricter vanish check should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "characters/character.h"
@@ -37,14 +38,28 @@
     c.gameObject().GetComponentsInChildren(found, true);
     return found;
   }
-  static bool AllShown(Character& c) {
-    for (engine::FigureModel* f : Figures(c)) {
-      if (!f->enabled()) return false;
+  // Names a figure in a failure message: its place in the list and the object it is on.
+  static std::string Label(const std::vector<engine::FigureModel*>& figures, size_t i) {
+    return "figure " + std::to_string(i + 1) + " of " + std::to_string(figures.size()) + " (" + figures[i]->name() + ")";
+  }
+  // Whether the whole body is shown or, with `shown` false, hidden. The result carries the text a
+  // failed check prints: the figures that are not as wanted, or that every one of them is.
+  static ::testing::AssertionResult AllAre(Character& c, bool shown) {
+    const std::vector<engine::FigureModel*> figures = Figures(c);
+    // A character with no figures counts neither as shown nor as hidden, so an empty list cannot
+    // pass as a body that vanished or came back.
+    if (figures.empty()) return ::testing::AssertionFailure() << "the character has no figures";
+    std::string wrong;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i]->enabled() == shown) continue;
+      wrong += (wrong.empty() ? "" : ", ") + Label(figures, i);
     }
-    // A character with no figures does not count as shown, so an empty list cannot pass as a body
-    // that came back.
-    return !Figures(c).empty();
-  }
+    const char* wanted = shown ? "shown" : "hidden";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not " << wanted << ": " << wrong;
+    return ::testing::AssertionSuccess() << "every figure is " << wanted << ", " << figures.size() << " in all";
+  }
+  static ::testing::AssertionResult AllShown(Character& c) { return AllAre(c, true); }
+  static ::testing::AssertionResult AllHidden(Character& c) { return AllAre(c, false); }
 
   collectible_test::CollectibleWorld world;
   // Taken from the world, so it must be declared after it.
@@ -54,7 +69,7 @@
 TEST_F(ProcessorTest, AnInvisibleComputerVanishesCannotDieAndComesBackWhenItEnds) {
   Character& human = world.Make(Role::Human);
   human.collector->AddResource({CollectibleType::Invisible, 1, 6, 0});
-  for (engine::FigureModel* f : Figures(human)) EXPECT_FALSE(f->enabled());
+  EXPECT_TRUE(AllHidden(human));
   EXPECT_FALSE(human.CanDie);
   At(6.1f);
   EXPECT_TRUE(AllShown(human));
@@ -69,7 +84,7 @@
   // The first pickup ends at 6 seconds and the second, taken at 2, ends at 8. At 7 the first end
   // has passed and must have changed nothing.
   At(7);  // the first one's end
-  EXPECT_FALSE(AllShown(human));
+  EXPECT_FALSE(AllShown(human)) << "the end of the first pickup must not bring the body back";
   EXPECT_FALSE(human.CanDie);
   At(8.1f);
   EXPECT_TRUE(AllShown(human));
@@ -85,13 +100,21 @@
   for (engine::FigureModel* f : Figures(player)) before.push_back(f->colors);
   ASSERT_FALSE(before.empty());
   player.collector->AddResource({CollectibleType::Invisible, 1, 3, 1});
-  for (engine::FigureModel* f : Figures(player)) {
-    EXPECT_TRUE(f->enabled()) << "the player keeps a ghost of its body";
-    EXPECT_FLOAT_EQ(f->colors.primary.w, hh::InvisibleResourceProcessor::GHOST_ALPHA);
+  const std::vector<engine::FigureModel*> during = Figures(player);
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_TRUE(during[i]->enabled())
+        << "the player keeps a ghost of its body, but " << Label(during, i) << " is hidden";
+    EXPECT_FLOAT_EQ(during[i]->colors.primary.w, hh::InvisibleResourceProcessor::GHOST_ALPHA)
+        << Label(during, i) << " is not as faint as a ghost";
   }
   At(3.1f);
   const std::vector<engine::FigureModel*> after = Figures(player);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->colors.primary, before[i].primary);
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The alphas tell a ghost look left on from a colour that came back wrong.
+    EXPECT_EQ(after[i]->colors.primary, before[i].primary)
+        << Label(after, i) << " did not get its own colour back: its alpha is " << after[i]->colors.primary.w
+        << " and was " << before[i].primary.w;
+  }
 }
 
 TEST_F(ProcessorTest, AnInvisibleHumanIsNeitherSeenNorKilledByAMonstersLook) {
@@ -106,8 +129,10 @@
     kira.WeaponManager()->OnUpdate();
     world.Frames(1);
   }
-  for (const auto& seen : claws.fieldOfView->Characters()) EXPECT_NE(seen.Get(), &ghost);
-  EXPECT_TRUE(ghost.IsAlive);
+  for (const auto& seen : claws.fieldOfView->Characters()) {
+    EXPECT_NE(seen.Get(), &ghost) << "the monster's look holds the invisible human";
+  }
+  EXPECT_TRUE(ghost.IsAlive) << "the monster killed the invisible human";
 }
 
 TEST_F(ProcessorTest, AShieldAbsorbsAKillForItsTimeOnly) {
